The completion picture test spells out the same picture arithmetic twice. The two pixel-counting helpers each have their own bottom-left to top-row conversion, their own sum of colour differences and their own way of staying inside the picture. The test body also has to stop and restart game time around the on/off pictures, and to pass the matching pair of bitmaps along by hand. Please simplify this so that each rule is stated once and a picture pair cannot be mismatched or taken while the game moves. Every check, threshold, message and saved picture name must stay as it is.

The test measures two things on captured frames: how many pixels change when an effect's object is switched off, and how many pixels inside a UI rectangle are close to a given colour. The first is `changedPixels`, the second is `pixelsLike`. They ask different questions, but most of their code is the same, and that shared part is where a mistake is easiest to make and hardest to notice.

Both functions work in screen pixels with the origin at the bottom left, while a `Bitmap` stores its top row first. Each therefore computes `height() - 1 - y` on its own, and `changedPixels` does so once per bitmap. Both also write out the sum of the absolute red, green and blue differences. The only real differences are the comparison at the end, `> 0.15f` in one and `< 0.25f` in the other, and what the pixel is compared with.

They also stay inside the picture in two different ways. `changedPixels` clamps its loop bounds with `std::max` and `std::min`, while `pixelsLike` walks the whole rectangle and skips the coordinates that fall outside. The visited pixels are the same either way. A reader still has to work that out, because the two forms look as if they might treat an edge differently.

The test body has a second kind of repetition. `withAndWithout` returns a `std::pair` of bitmaps, and its comment says that the game is held still between the two. The function does not do that itself. The test sets `time.timeScale` to 0 before the pictures and back to 1 afterwards, and it does this twice, once for `party` and once for `burst`. A later picture pair that omits those assignments would count moving confetti as changed pixels.

After that, the pairs are unpacked into `with`, `without`, `clearWith`, `clearWithout`, `done` and `doneWithout`, and the right two must be handed to `changedPixels` together with a box. Nothing prevents `with` from being compared with `clearWithout`, which would count the bus as confetti. The call with `wholeScreen(with)` already borrows its box from the other pair, which is harmless only because both pairs have the same size.

I split the shared part into three small helpers. `pixelAt` reads a pixel by its bottom-left position, `rgbDifference` gives the sum over the three channels, and `countPixels` walks a clamped `PixelBox` and counts the positions for which a callable returns true. I keep the clamped form rather than the skipping form, because it states the visited range in the loop header and spends no iterations outside the picture.

The alternative would be a single function with a mode or a threshold parameter. I decide against it because the two comparisons point in opposite directions and one of them needs a second bitmap. A callable that receives `x` and `y` leaves each question readable at the place where it is asked, and the limits 0.15 and 0.25 stay beside their own comparisons.

For the picture pairs, I replace the `std::pair` with a struct, `EffectShots`, that holds `with` and `without` and answers `changedIn(box)` and `changed()`. The second covers the whole picture, so `wholeScreen` is no longer needed. With the count belonging to the pair, the test can no longer combine bitmaps from two different pairs by accident. The names `parked`, `busAway` and `card` then say which situation was drawn.

Holding the game still moves into `withAndWithout`, where its comment already places it. The function sets the time scale to 0, draws both frames and sets it to 1 at the end. I considered saving the previous value and restoring that instead. The test as it stands writes 1 explicitly before it runs on, so writing 1 keeps the following game time the same even if something had changed the scale beforehand. `LevelManager` also documents that every load into the scene starts at time scale 1.

This does mean that the scale is briefly 1 between the `parked` pair and the `busAway` pair, where today it stays at 0. No frame runs in that gap: the test saves a picture, counts pixels and switches the bus off. Game time advances only in frames, and the next frame is drawn after the second call has set the scale to 0 again. Both pairs should therefore show the same moment, which the comparison of `overBus` with `overBusAlone` relies on.

One colour example shows that the counting is unchanged. Take a pixel of (0.5, 0.5, 0.5) against (0.7, 0.5, 0.5). The present sum is about 0.2, so `changedPixels` counts it as changed, being above 0.15, and `pixelsLike` counts it as close, being below 0.25. `rgbDifference` performs the same additions in the same order, so both answers remain, including for values near a limit.

For the position, take a picture of 1280 by 720 and a UI rectangle that runs from x = -10 to 30 and from y = 0 to 20. Today `pixelsLike` visits 40 columns and skips the ten negative ones, which leaves 30 by 20, or 600 pixels. With the clamp, the loop starts at x = 0 and visits the same 600. The lowest screen row, y = 0, reads bitmap row 719 in both versions. A rectangle wholly outside the picture gives an empty range and a count of 0, as before.

The UI rectangle itself becomes a `PixelBox` through a small function, `uiBox`, which truncates the bottom-left and top-right corners to `int` exactly as the loops do now. As today, this is right only for a rectangle that is not rotated, and I say so in its comment. The green bar check gets a local `track`, which keeps its line readable now that the picture is called `parked.with`.

No new test case is needed, since the file is itself the test and this is a change of structure. What has to hold is that the expectations keep their limits: the screen area divided by 200 and by 400, nine tenths of the confetti over the bus, and 50 green pixels. The messages and the names passed to `keep` stay too. The parameterised test at its existing sizes is the right thing to run afterwards, because it exercises both counting questions and both held picture sequences.

@@ -32,27 +32,49 @@
     int x0, y0, x1, y1;  // screen pixels, origin bottom-left, inclusive-exclusive
 };
 
-PixelBox wholeScreen(const Bitmap& b) {
-    return {0, 0, b.width(), b.height()};
+// The pixel at a screen position (origin bottom-left; a bitmap stores its top row first).
+Color pixelAt(const Bitmap& shot, int x, int y) {
+    return shot.get(x, shot.height() - 1 - y);
 }
 
-int changedPixels(const Bitmap& a, const Bitmap& b, PixelBox box) {
+// The differences in red, green and blue added up.
+float rgbDifference(Color p, Color q) {
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+}
+
+// Positions of the box, as far as it lies inside the picture, where `matches(x, y)` holds.
+template <class Matches>
+int countPixels(const Bitmap& shot, PixelBox box, Matches matches) {
     int n = 0;
-    for (int y = std::max(0, box.y0); y < std::min(a.height(), box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(a.width(), box.x1); ++x) {
-            const Color p = a.get(x, a.height() - 1 - y), q = b.get(x, b.height() - 1 - y);
-            n += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.15f;
-        }
+    for (int y = std::max(0, box.y0); y < std::min(shot.height(), box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(shot.width(), box.x1); ++x) n += matches(x, y);
     return n;
 }
 
-// The frame drawn with the effect's object on and off, the game held still between.
-std::pair<Bitmap, Bitmap> withAndWithout(GamePlayWorld& fx, GameObject& effect) {
-    Bitmap with = draw(fx);
+// One moment of the game drawn with an effect's object on and off.
+struct EffectShots {
+    Bitmap with, without;
+
+    // Pixels the effect changes inside the box, and on the whole screen.
+    int changedIn(PixelBox box) const {
+        return countPixels(with, box, [&](int x, int y) {
+            return rgbDifference(pixelAt(with, x, y), pixelAt(without, x, y)) > 0.15f;
+        });
+    }
+    int changed() const { return changedIn({0, 0, with.width(), with.height()}); }
+};
+
+// Holds the game still for both pictures, then lets it run on at time scale 1.
+EffectShots withAndWithout(GamePlayWorld& fx, GameObject& effect) {
+    Time& time = fx.w->time();
+    EffectShots shots;
+    time.timeScale = 0.f;
+    shots.with = draw(fx);
     effect.setActive(false);
-    Bitmap without = draw(fx);
+    shots.without = draw(fx);
     effect.setActive(true);
-    return {with, without};
+    time.timeScale = 1.f;
+    return shots;
 }
 
 PixelBox screenBox(const Camera& cam, const GameObject& body, Vec2 screen) {
@@ -66,17 +88,17 @@
     return {int(lo.x), int(lo.y), int(hi.x), int(hi.y)};
 }
 
+// The rectangle of a UI object that is not rotated.
+PixelBox uiBox(const GameObject& o) {
+    const Quad q = o.getComponent<RectTransform>()->worldCorners();
+    return {int(q.c[0].x), int(q.c[0].y), int(q.c[2].x), int(q.c[2].y)};
+}
+
 // Pixels of a colour close to `c` inside a UI object's rectangle.
 int pixelsLike(const Bitmap& shot, const GameObject& o, Color c) {
-    const Quad q = o.getComponent<RectTransform>()->worldCorners();
-    int n = 0;
-    for (int y = int(q.c[0].y); y < int(q.c[2].y); ++y)
-        for (int x = int(q.c[0].x); x < int(q.c[2].x); ++x) {
-            if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
-            const Color p = shot.get(x, shot.height() - 1 - y);
-            n += std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b) < 0.25f;
-        }
-    return n;
+    return countPixels(shot, uiBox(o), [&](int x, int y) {
+        return rgbDifference(pixelAt(shot, x, y), c) < 0.25f;
+    });
 }
 
 void keep(const Bitmap& shot, const std::string& name) {
@@ -100,39 +122,33 @@
     run(fx, 0.3f);
     fx.bus()->OnTriggerEnter(*lm->currentobj->child(levels::LevelBuilder::Finish));
     run(fx, 0.6f);
-    Time& time = fx.w->time();
-    time.timeScale = 0.f;  // the pieces hold still between the pictures
 
     GameObject& party = *lm->lvlcompleteParticles.get();
     ASSERT_TRUE(party.activeInHierarchy());
     const PixelBox busBox = screenBox(cam, bus, screen);
-    auto [with, without] = withAndWithout(fx, party);
-    keep(with, "completion_fill_" + tag + ".png");
-    const int overBus = changedPixels(with, without, busBox);
+    const EffectShots parked = withAndWithout(fx, party);
+    keep(parked.with, "completion_fill_" + tag + ".png");
+    const int overBus = parked.changedIn(busBox);
     bus.setActive(false);
-    auto [clearWith, clearWithout] = withAndWithout(fx, party);
+    const EffectShots busAway = withAndWithout(fx, party);
     bus.setActive(true);
-    const int overBusAlone = changedPixels(clearWith, clearWithout, busBox);
-    EXPECT_GT(changedPixels(clearWith, clearWithout, wholeScreen(with)), int(screen.x * screen.y) / 200)
+    const int overBusAlone = busAway.changedIn(busBox);
+    EXPECT_GT(busAway.changed(), int(screen.x * screen.y) / 200)
         << "confetti on the screen";
     EXPECT_GT(overBusAlone, 0) << "confetti where the bus stands";
     EXPECT_GE(overBus, overBusAlone * 9 / 10) << "the bus hides the confetti in front of the camera";
-    EXPECT_GT(pixelsLike(with, *lm->parkingPanelFill->findChild("Track"), Color(0.26f, 0.75f, 0.29f, 1.f)),
-              50)
+    const GameObject& track = *lm->parkingPanelFill->findChild("Track");
+    EXPECT_GT(pixelsLike(parked.with, track, Color(0.26f, 0.75f, 0.29f, 1.f)), 50)
         << "the parking fill's green bar";
 
     // The level-complete screen: its confetti bursts around the card, the stars come out.
-    time.timeScale = 1.f;
     run(fx, 1.2f);  // the fill's clip ends, the screen opens
     ASSERT_TRUE(lm->lvlCompletePanel->activeInHierarchy());
     run(fx, 1.f);
-    time.timeScale = 0.f;
-    GameObject& burst = *lm->levelCompleteEffect.get();
-    auto [done, doneWithout] = withAndWithout(fx, burst);
-    keep(done, "completion_" + tag + ".png");
-    EXPECT_GT(changedPixels(done, doneWithout, wholeScreen(done)), int(screen.x * screen.y) / 400)
+    const EffectShots card = withAndWithout(fx, *lm->levelCompleteEffect.get());
+    keep(card.with, "completion_" + tag + ".png");
+    EXPECT_GT(card.changed(), int(screen.x * screen.y) / 400)
         << "confetti around the level-complete card";
-    time.timeScale = 1.f;
     run(fx, 1.f);  // every star out
     const Bitmap& stars = draw(fx);
     const starFxController& reveal = *lm->starReveal.get();
